The option handling in navorel-record's `main` is harder to follow than it should be. Every option with a value checks by hand that an argument follows and then steps the index itself, so one forgotten step would read the value as an operand. Several branches match two or four option names and then test the name again to find out which one was given. Please make each option readable on its own, with one consistent way of taking its value. Accepted values, error messages and exit statuses must stay as they are.

The loop in `main` walks `argv` with an index, and each option that takes a value repeats the same three steps. It tests `i + 1` against `argc`, reads `argv[i + 1]`, and later executes `++i` so that the value is not read as an argument of its own. These steps stand apart from each other, and each branch has to get all of them right.

The step that is easiest to lose is `++i`. In the `--until-r95` branch it comes last, after the survey fields are set. In the numeric branch it sits between the check and the assignments. If a new option left it out, its value would go round the loop again and most likely end up in `operands`. The user would then be asked for a SOURCE and an OUT file, which says nothing about the real mistake.

The second awkwardness is that some branches match several names and then ask again which one matched. The `--json` and `--status` branch assigns through a conditional expression that selects one of two `bool` variables. The `--talkers` and `--min-quality` branch tests the name once to choose the parser and once more to choose the message. The numeric branch matches four names and then runs an inner chain whose final `else` silently means `--baud`.

The third is the shape of the two number readers. `positiveMetres` and `positive` return a `bool` and deliver the number through a reference, so each caller first declares a dummy variable. `positiveMetres` also writes that variable when it fails: for "2.5m" it returns false but leaves 2.5 in `value`. The callers do return on false, so this is no fault today, but the signature does not keep a rejected number away from them.

I want the loop to have one place that takes a value. A small lambda, `takeValue`, returns the next argument and advances `i`, or returns a null pointer when the option is the last argument. Taking the value and passing over it become one operation, so a branch cannot do the first without the second. The lambda has to be declared inside the loop body, because `i` belongs to the `for` statement.

Both readers then return `std::optional`, which the file already uses for `minimumSeconds`. They accept the null pointer and treat it as text that is no number. This fits the messages, because a missing value and a bad value are already answered with the same sentence. Without that rule each numeric branch would need its own null test, and I would have replaced one repeated check with another.

This also suits the places where the numbers go. `targetMetres` in `Recorder::Options::Survey` is a `std::optional<double>`, and `minimumSeconds` is an optional in `main`. Both can take the reader's result directly and be tested in place. An empty result may be stored there for a moment, but the branch returns at once in that case, so no recorder is ever built from it. `options.seconds`, `options.lines` and `options.baudRate` are plain integers, so those branches keep a local optional and dereference it after the check.

`talkersFromText` and `minQualityFromText` are declared in other headers, take a `std::string_view` and write through a reference. I leave that interface alone and only split the shared branch in two. A `std::string_view` must not be constructed from a null pointer, so both branches test the pointer before they call the parser. The `||` guarantees that order, just as `&&` does in the present condition.

For the four numeric options I considered keeping the shared branch, since they have the same rule and the same message. The inner chain is the part that reads badly, though, and `--baud` is only recognisable there by elimination. With a branch each, the message would be repeated four times, so I put it into a helper next to `usageError`, called `wholeNumberError`, which takes the option's name. It returns what `usageError` returns, so the exit status remains `Recorder::kNotStarted`.

A table of option names and handlers is the other obvious design. The targets differ too much for it to pay off: a `bool`, a `qint64`, a `qint32`, two optionals and three enumerations inside the survey's settings. Some options also have to set `wantsSurvey`, while others must not. A table would need a callback per row, and the reader would have to learn that mechanism before seeing what any option does. `QCommandLineParser` would bring its own wording and rules for errors, which is a change in behaviour that nobody wants here.

Take `--seconds 60` as an ordinary input. At present the branch sees that an argument follows, `positive` writes 60 into `value`, `i` is stepped, and the inner chain stores 60 in `options.seconds`. Under the new code `takeValue` steps `i` and returns "60", `positive` returns an optional holding 60, and the `--seconds` branch stores it. In both cases the next round of the loop starts at the argument after "60".

Now take `--lines` as the last argument. Today `i + 1 >= argc` is true, `positive` is not called, and the message is "option --lines needs a positive whole number". With the change `takeValue` returns null and leaves `i` where it is, `positive` returns an empty optional, and `wholeNumberError` builds the same sentence. For `--until-r95 2.5m`, `strtod` still stops at the "m". The result is now empty instead of a false beside a 2.5, and the message about a distance in metres above 0 is unchanged.

A few details need care. The negated condition in `positiveMetres` must still reject NaN, and it does so because the `isfinite` test stays alongside the comparison with 0. The range in `positive` stays 1 to 1'000'000'000, so the cast to `qint32` for `--baud` remains safe. An option followed by another option, such as `--seconds --json`, still takes "--json" as its value and rejects it. `--json` and `--status` must both go on setting `wantsSurvey`, which is easy to drop when a shared branch is split.

Tests should pin down the behaviour from outside, by running the program with arguments that fail before any recording starts. I would run each value option as the last argument and again with a bad value, and compare the message and exit status 2. The bounds deserve their own cases: 0 and 1000000001 are refused for the whole numbers, and "inf", "nan", "0" and the empty string for the radius. A valid value followed by an unknown option should report the unknown option, which shows that the value itself was accepted.

@@ -101,25 +101,38 @@
     return Recorder::kNotStarted;
 }
 
-// A target radius in metres: a decimal number above 0.
-bool positiveMetres(const char *text, double &value)
-{
+// The usage error of an option whose value is missing or is not what positive() reads.
+int wholeNumberError(const std::string &option)
+{
+    return usageError("option " + option + " needs a positive whole number");
+}
+
+// A target radius in metres: a decimal number above 0. Empty for any other text and for a
+// missing one (null).
+std::optional<double> positiveMetres(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
     char *end = nullptr;
-    value = std::strtod(text, &end);
+    const double value = std::strtod(text, &end);
     // "2.5" passes. "2.5m" fails because end stops before '\0'. "" fails because end stays at
     // text. "inf" and "nan" fail isfinite, and "0" fails the last test.
-    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
-}
-
-bool positive(const char *text, qint64 &value)
-{
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number above 0. Empty for any other text and for a missing one (null).
+std::optional<qint64> positive(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
     std::int64_t number = 0;
     // Accepts 1 to 1e9 only, so the qint32 cast of --baud below cannot overflow; "0", "-3" and
     // "2e9" are rejected.
     if (!navorel::parseWholeNumber(text, number) || number < 1 || number > 1'000'000'000)
-        return false;
-    value = number;
-    return true;
+        return std::nullopt;
+    return number;
 }
 
 // Notes of a recording begin with the time, as the recorder's own do.
@@ -170,6 +183,9 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The value of the option at i, which the loop then passes over; null when the option is
+        // the last argument.
+        const auto takeValue = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         // --help exits at once, even when later arguments are wrong; errors in earlier arguments
         // have already returned.
         if (arg == "--help") {
@@ -178,45 +194,49 @@
         }
         if (arg == "--report") {
             report = true;
-        } else if (arg == "--json" || arg == "--status") {
-            (arg == "--json" ? json : options.status) = true;
+        } else if (arg == "--json") {
+            json = true;
+            wantsSurvey = true;
+        } else if (arg == "--status") {
+            options.status = true;
             wantsSurvey = true;
         } else if (arg == "--gga") {
             survey.settings.IDF = navorel::PositionSentence::GGA;
         } else if (arg == "--until-r95") {
-            double metres = 0.0;
-            if (i + 1 >= argc || !positiveMetres(argv[i + 1], metres))
+            survey.targetMetres = positiveMetres(takeValue());
+            if (!survey.targetMetres)
                 return usageError("option --until-r95 needs a distance in metres above 0");
-            survey.targetMetres = metres;
             wantsSurvey = true;
-            ++i;
-        } else if (arg == "--talkers" || arg == "--min-quality") {
-            // The parse runs only when a value follows, and it writes straight into the survey's
-            // settings.
-            const bool known =
-                i + 1 < argc
-                && (arg == "--talkers"
-                        ? navorel::talkersFromText(argv[i + 1], survey.settings.Talkers)
-                        : navorel::minQualityFromText(argv[i + 1], survey.settings.MinQuality));
-            if (!known)
-                return usageError(arg == "--talkers"
-                                      ? "option --talkers takes gnss or gps"
-                                      : "option --min-quality takes any, autonomous, differential, "
-                                        "rtk-float or rtk-fixed");
-            ++i;
-        } else if (arg == "--seconds" || arg == "--lines" || arg == "--baud" || arg == "--min-seconds") {
-            qint64 value = 0;
-            if (i + 1 >= argc || !positive(argv[i + 1], value))
-                return usageError("option " + arg + " needs a positive whole number");
-            ++i;
-            if (arg == "--seconds")
-                options.seconds = value;
-            else if (arg == "--min-seconds")
-                minimumSeconds = value;
-            else if (arg == "--lines")
-                options.lines = value;
-            else
-                options.baudRate = static_cast<qint32>(value);
+        } else if (arg == "--talkers") {
+            // Here and for --min-quality, the parse runs only when a value follows, and it writes
+            // straight into the survey's settings.
+            const char *const talkers = takeValue();
+            if (talkers == nullptr || !navorel::talkersFromText(talkers, survey.settings.Talkers))
+                return usageError("option --talkers takes gnss or gps");
+        } else if (arg == "--min-quality") {
+            const char *const quality = takeValue();
+            if (quality == nullptr || !navorel::minQualityFromText(quality, survey.settings.MinQuality))
+                return usageError("option --min-quality takes any, autonomous, differential, "
+                                  "rtk-float or rtk-fixed");
+        } else if (arg == "--seconds") {
+            const std::optional<qint64> seconds = positive(takeValue());
+            if (!seconds)
+                return wholeNumberError(arg);
+            options.seconds = *seconds;
+        } else if (arg == "--min-seconds") {
+            minimumSeconds = positive(takeValue());
+            if (!minimumSeconds)
+                return wholeNumberError(arg);
+        } else if (arg == "--lines") {
+            const std::optional<qint64> lines = positive(takeValue());
+            if (!lines)
+                return wholeNumberError(arg);
+            options.lines = *lines;
+        } else if (arg == "--baud") {
+            const std::optional<qint64> baudRate = positive(takeValue());
+            if (!baudRate)
+                return wholeNumberError(arg);
+            options.baudRate = static_cast<qint32>(*baudRate);
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + arg);
         } else {
